The settings popup spells out every switch and button several times. A switch's name, label and position are in one place, its stored state is loaded in another, its listener is connected in a third, and its reference is handed over in a fourth. Forgetting one of these still compiles and leaves a switch that shows the wrong state or stores nothing. Each switch, and each of the restore and save-data buttons, should be described once, with creation and wiring following from that description. Players must notice no difference: object names, texts, positions, order and stored settings stay as they are.

The popup has three switches and two action buttons, and the code for each of them is scattered. For the music switch, `Build` calls `AddSwitch` with "BgmToggle", its label and 250, and later assigns `popup.bgmToggle`. `Start` then calls `Init` on it with `IsBgmOn()`, and further down gives it a listener that calls `SetIsBgmOn`. The same four steps are written out again for effects and for vibration.

The cause is that nothing in the file represents a setting as a unit. The link between the name "SfxToggle", the member `sfxToggle`, the getter `IsSfxOn` and the setter `SetIsSfxOn` exists only because four separate statements happen to agree. The compiler cannot check that agreement, since all three switches have the same type and all the getters and setters have the same shape.

The mistakes this allows are quiet ones. If the assignment in `Build` is missing, the `TryGet` checks in `Start` skip the switch without a word, so it gets neither its state nor its listener. If only the listener is missing, the switch has the right state but stores nothing. If two getters are swapped, each switch shows the other's setting. None of these stops the build.

I want one row per switch that holds everything specific to it: the object name, the label, the popup member that keeps the reference, the function that reads the setting and the function that stores it. `SwitchRow` is that record and `SWITCHES` is the list from top to bottom. `Start` and `Build` then contain only the steps that are common to all switches.

The member is stored as a pointer to member, `eng::Ref<ToggleController> OptionPopup::*`. The obvious alternative is to replace `bgmToggle`, `sfxToggle` and `vibeToggle` with a container, but these are public members in the header, and other code may read them by name. A pointer to member keeps them as they are and still lets a loop reach the right one.

The read and store functions are plain function pointers, not `std::function`. That suits the present listeners, which deliberately capture nothing so that they do not depend on the popup still existing. With a function pointer in the row, a capturing lambda no longer compiles there, so the rule is enforced by the type and not only by a comment. Vibration can use `OptionPopup::IsVibeOn` and `OptionPopup::SetIsVibeOn` directly, because both are static.

The label needs a function as well, not a string. The table is a constant and is set up before any popup is built, while the text has to be looked up at the moment `Build` runs, as it is today. A fixed string in the table would freeze the text too early. Each label is therefore a small lambda that returns `std::string` and is called while its row is being created.

The order inside `Start` matters, and I keep it. All states go in first and all listeners are attached afterwards, so filling the switches cannot write settings back. Merging both steps into one loop would be shorter, but it would mix loading with listening across the switches and blur a rule that the comment states on purpose. Two short loops over the same table keep that rule easy to see.

There is one small difference in how `Start` reaches the sound settings. At present it fetches `SoundManager::Instance()` once at the top, and with the table each sound row fetches it when its own function runs. The listeners already work that way. In a popup made by `Build` all three handles are set, so the same states are read in the same order. If a handle is dead, its row is skipped exactly as before.

The positions can be derived from the order of the rows. The present calls pass 250, 120 and -10, which is a constant step of 130. Starting at `FIRST_SWITCH_Y` and subtracting `SWITCH_STEP` after each row gives 250 for "BgmToggle", 120 for "SfxToggle" and -10 for "VibeToggle". These are small whole numbers, so the float arithmetic is exact and nothing moves by a fraction.

The two buttons have the same problem on a smaller scale: each is created in one part of `Build`, labelled beside it and connected much further down. A `ButtonRow` holds the name, the label, the height, the listener name and the `OptionPopup` method to run. Only the restore button is kept by the popup, so the row's member pointer may be null, and the save row uses that. Their heights stay explicit at -180 and -330, because the buttons are not spaced like the switches.

`Build` could be even shorter if the component were added before the children, since each row could then be created and connected in one step. I decide against that. The component is now added after the panel's contents, and moving it might change the order in which the engine registers the components, which I would have to check first. Collecting the created switches and buttons in two local vectors costs a few lines and keeps the creation order. The connecting loop still runs before the root is activated.

As an example, suppose effects are stored as off and the popup opens. Today `sfxToggle` receives `Init(false)` from its own line, and its listener later passes the new state to `SetIsSfxOn`. With the table, the second row reads `IsSfxOn()`, gets false, calls `Init(false)` on the same member, and the second loop attaches the same setter. A tap on "RestoreButton" still goes through a weak `self` handle to `OnClickRestore`, and does nothing once the popup is gone.

The table does not solve the layout for a further switch. A fourth row would sit at -140 and cover y from -185 to -95, while the restore button begins at -120, so the two would overlap. I record the free space next to the step constant, so whoever adds a row knows that the buttons must move too. Resizing the panel automatically would be a different change with visible results.

Tests should pin down that the refactoring is invisible. They should build the popup and check the names and positions of the three switches and two buttons, and that all three switch members and `restoreBtn` are set. They should also open the popup once per setting, with that setting stored opposite to the other two, check that each switch has its own state, and then flip each one and confirm that only its own setting changes. That last check is the one that would catch a row with a mismatched getter or setter.

@@ -29,8 +29,54 @@
 #include "game/ui/SoundManager.h"
 #include "game/ui/ToggleController.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
+
+namespace {
+
+// One on/off setting: its switch's object name and label, the popup member that keeps the switch,
+// and how the setting is read and stored. The functions capture nothing and reach the settings
+// through the singleton or a static method, so they do not depend on a popup still existing.
+struct SwitchRow {
+  const char* name;
+  std::string (*label)();
+  eng::Ref<ToggleController> OptionPopup::*ref;
+  bool (*isOn)();
+  void (*setIsOn)(bool on);
+};
+
+// From top to bottom.
+constexpr SwitchRow SWITCHES[] = {
+    {"BgmToggle", []() -> std::string { return ScriptLocalization::Popup::Popup_Option_Sound(); },
+     &OptionPopup::bgmToggle, [] { return SoundManager::Instance()->IsBgmOn(); },
+     [](bool on) { SoundManager::Instance()->SetIsBgmOn(on); }},
+    {"SfxToggle", []() -> std::string { return ScriptLocalization::Popup::Popup_Option_SFX(); },
+     &OptionPopup::sfxToggle, [] { return SoundManager::Instance()->IsSfxOn(); },
+     [](bool on) { SoundManager::Instance()->SetIsSfxOn(on); }},
+    {"VibeToggle", []() -> std::string { return ScriptLocalization::Popup::Popup_Option_Vibrate(); },
+     &OptionPopup::vibeToggle, &OptionPopup::IsVibeOn, &OptionPopup::SetIsVibeOn},
+};
+
+// One action button: its object name, label and height in the panel, and the method a tap runs.
+struct ButtonRow {
+  const char* name;
+  std::string (*label)();
+  float y;
+  eng::Ref<eng::Button> OptionPopup::*ref;  // null when the popup does not keep the button
+  const char* onClickName;                  // the method's name for the persistent listener
+  void (OptionPopup::*onClick)();
+};
+
+constexpr ButtonRow BUTTONS[] = {
+    {"RestoreButton", []() -> std::string { return ScriptLocalization::Popup::PopupOptionRestore(); }, -180.f,
+     &OptionPopup::restoreBtn, "OnClickRestore", &OptionPopup::OnClickRestore},
+    {"SaveButton", []() -> std::string { return ScriptLocalization::Popup::Popup_SaveData_Head_Title(); }, -330.f,
+     nullptr, "OnClickSave", &OptionPopup::OnClickSave},
+};
+
+}  // namespace
 
 // A preference that was never written reads as 1, so vibration starts on. Any stored value other
 // than 1 counts as off.
@@ -45,17 +91,12 @@
 
 void OptionPopup::Start() {
   PopupRoot::Start();
-  SoundManager* sound = SoundManager::Instance();
   // States go in before any listener is attached, so filling the switches cannot write the
   // settings back through the listeners below.
-  if (auto* t = bgmToggle.TryGet()) t->Init(sound->IsBgmOn());
-  if (auto* t = sfxToggle.TryGet()) t->Init(sound->IsSfxOn());
-  if (auto* t = vibeToggle.TryGet()) t->Init(IsVibeOn());
-  // The listeners capture nothing and reach the settings through the singleton or a static method,
-  // so they do not depend on this popup still existing.
-  if (auto* t = bgmToggle.TryGet()) t->setToggleListener([](bool on) { SoundManager::Instance()->SetIsBgmOn(on); });
-  if (auto* t = sfxToggle.TryGet()) t->setToggleListener([](bool on) { SoundManager::Instance()->SetIsSfxOn(on); });
-  if (auto* t = vibeToggle.TryGet()) t->setToggleListener([](bool on) { SetIsVibeOn(on); });
+  for (const SwitchRow& row : SWITCHES)
+    if (auto* t = (this->*row.ref).TryGet()) t->Init(row.isOn());
+  for (const SwitchRow& row : SWITCHES)
+    if (auto* t = (this->*row.ref).TryGet()) t->setToggleListener(row.setIsOn);
 }
 
 // The click handler cannot wait, so the task is started and let go. OpenSaveData therefore has to
@@ -95,13 +136,18 @@
 
 constexpr const char* TRACK_ART = "switch_track";
 constexpr const char* KNOB_ART = "switch_knob";
-
-// A sliding switch "name" with its knob; on when the knob is on the right.
-ToggleController& AddSwitch(eng::Transform& panel, const char* name, const std::string& label, float y) {
+// The switches stand below each other in the order of SWITCHES. The third one ends at y -55 and
+// the first button begins at -120, so a further row needs the buttons moved down.
+constexpr float FIRST_SWITCH_Y = 250.f;
+constexpr float SWITCH_STEP = 130.f;
+
+// The sliding switch of `row` with its label and knob; on when the knob is on the right.
+ToggleController& AddSwitch(eng::Transform& panel, const SwitchRow& row, float y) {
   // The label spans x from -380 to -20 and the switch from 120 to 320, both inside a panel that
-  // ends at 430. The callers step y by 130, which leaves 40 between switches 90 high.
-  PlayerPopupPrefabs::AddLabel(panel, std::string(name) + "Label", {-200.f, y}, {360.f, 90.f}).SetText(label);
-  eng::Image& bg = PopupPrefabs::AddImage(panel, name, {220.f, y}, {200.f, 90.f});
+  // ends at 430. SWITCH_STEP leaves 40 between switches 90 high.
+  PlayerPopupPrefabs::AddLabel(panel, std::string(row.name) + "Label", {-200.f, y}, {360.f, 90.f})
+      .SetText(row.label());
+  eng::Image& bg = PopupPrefabs::AddImage(panel, row.name, {220.f, y}, {200.f, 90.f});
   ArtKeys::Dress(bg, TRACK_ART);  // drawn white: the switch tints it by its state
   auto& button = bg.GetGameObject().AddComponent<eng::Button>();
   eng::Image& knob = PopupPrefabs::AddImage(bg.GetTransform(), "Handle", {0.f, 0.f}, {80.f, 80.f});
@@ -124,6 +170,13 @@
   return toggle;
 }
 
+// The button of `row` with its label, not yet connected to a popup.
+eng::Button& AddActionButton(eng::Transform& panel, const ButtonRow& row) {
+  eng::Button& button = PopupPrefabs::AddButton(panel, row.name, {0.f, row.y}, {500.f, 120.f});
+  PlayerPopupPrefabs::AddLabel(button.GetTransform(), "Label", {0.f, 0.f}, {480.f, 100.f}).SetText(row.label());
+  return button;
+}
+
 }  // namespace
 
 eng::GameObject& OptionPopup::Build(eng::Transform* parent) {
@@ -133,30 +186,28 @@
   eng::Text& title = PlayerPopupPrefabs::AddLabel(panel, "Title", {0.f, 410.f}, {600.f, 100.f});
   title.SetText(ScriptLocalization::Popup::Popup_Option_Head_Title());
   title.SetFontSize(56.f);
-  ToggleController& bgm = AddSwitch(panel, "BgmToggle", ScriptLocalization::Popup::Popup_Option_Sound(), 250.f);
-  ToggleController& sfx = AddSwitch(panel, "SfxToggle", ScriptLocalization::Popup::Popup_Option_SFX(), 120.f);
-  ToggleController& vibe = AddSwitch(panel, "VibeToggle", ScriptLocalization::Popup::Popup_Option_Vibrate(), -10.f);
-  eng::Button& restore = PopupPrefabs::AddButton(panel, "RestoreButton", {0.f, -180.f}, {500.f, 120.f});
-  PlayerPopupPrefabs::AddLabel(restore.GetTransform(), "Label", {0.f, 0.f}, {480.f, 100.f})
-      .SetText(ScriptLocalization::Popup::PopupOptionRestore());
-  eng::Button& save = PopupPrefabs::AddButton(panel, "SaveButton", {0.f, -330.f}, {500.f, 120.f});
-  PlayerPopupPrefabs::AddLabel(save.GetTransform(), "Label", {0.f, 0.f}, {480.f, 100.f}).SetText(ScriptLocalization::Popup::Popup_SaveData_Head_Title());
+  std::vector<ToggleController*> switches;
+  float y = FIRST_SWITCH_Y;
+  for (const SwitchRow& row : SWITCHES) {
+    switches.push_back(&AddSwitch(panel, row, y));
+    y -= SWITCH_STEP;
+  }
+  std::vector<eng::Button*> buttons;
+  for (const ButtonRow& row : BUTTONS) buttons.push_back(&AddActionButton(panel, row));
   PopupPrefabs::AddCloseButton(panel);
 
   // The component is added while the root is still inactive, so its references can be filled in
   // before the popup wakes up.
   auto& popup = root.AddComponent<OptionPopup>();
-  popup.bgmToggle = &bgm;
-  popup.sfxToggle = &sfx;
-  popup.vibeToggle = &vibe;
-  popup.restoreBtn = &restore;
+  for (std::size_t i = 0; i < switches.size(); ++i) popup.*(SWITCHES[i].ref) = switches[i];
   eng::Ref<OptionPopup> self(&popup);
-  restore.onClick.AddPersistentListener("OptionPopup", "OnClickRestore", [self] {
-    if (auto* p = self.TryGet()) p->OnClickRestore();
-  });
-  save.onClick.AddPersistentListener("OptionPopup", "OnClickSave", [self] {
-    if (auto* p = self.TryGet()) p->OnClickSave();
-  });
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const ButtonRow& row = BUTTONS[i];
+    if (row.ref) popup.*(row.ref) = buttons[i];
+    buttons[i]->onClick.AddPersistentListener("OptionPopup", row.onClickName, [self, onClick = row.onClick] {
+      if (auto* p = self.TryGet()) (p->*onClick)();
+    });
+  }
   // This must stay last: waking the tree earlier would run the switches before their images,
   // handles and colours are set.
   root.SetActive(true);
